The viewer stand-in in the document tests always answers an update with success, so no test covers the document when the external viewer fails to take the model. After a successful restart, the restart code and the update code are also both 0, so the expected list cannot show which is which. I want tests showing that a failed update's code is reported, that the model stays loaded, that the next change is sent with the edited points, and that a restart followed by a failed update reports both codes in order.

FakeViewer::Update counts the call, copies the level count, the first centre coordinate, the phase and the timeout, and then returns 0. Its comment states this openly: the result is always 0, the code that the tests treat as success. Restart is different, because a test can set restartResult and play a viewer that does not start. The stand-in can therefore fail in one of its two operations but not in the other, and the document's handling of a failed send is never exercised.

This matters because the viewer interface describes the result of Update as the viewer link's code, which ReportResult is there to show. If the document passed a constant 0 to ReportResult after every update, a stand-in that only ever returns 0 could not reveal it. The restart test has the same blind spot. It expects the list 1, 0, 0, and its comment explains that the two zeros are the restart and then the update, but two equal numbers do not prove that order.

The remedy that fits the class is a second scripted result, updateResult, which starts at 0 and is returned by Update. It mirrors restartResult, so a reader of FakeViewer has one convention to learn. Because the default is 0, any test that does not set it gets the same answer from Update as now. I considered a queue of results, like the scripted answers a user stand-in might need, but each case here needs one code at a time, and a plain field that the test changes between two calls is easier to follow.

I also want to know which model arrives after a failure. A count of updates shows that something was sent, but not that it was the edited model. So Update also keeps the x coordinate of the first point of level 0, in firstX. A level without points has no such coordinate, so the stand-in stores 0 in that case instead of indexing an empty array.

The new test loads a house written with x = 1 and sets updateResult to 2. After OnChangeNotice and UpdateViewer, I expect one update, the results list holding just 2, and firstX equal to 1. With the present Update, the same steps would put 0 in the list whatever the test wanted to play. The test then checks that the document still has its two levels and the three points of the first, since a viewer problem is no reason to lose the model.

The second half of the test covers recovery. It sets updateResult back to 0, calls Change, gives the change notice and updates again. Change moves the points by 1 along x, so the viewer should now see 2 as the first coordinate, and the list should read 2, 0. This fails if the document gives up on the viewer after one bad code, or if it sends a stale model. I give the notice explicitly, because it is what marks an update as pending, and the test should not depend on how an edit delivers it.

In the restart test I add a third restart after the existing checks. The list is cleared first, restartResult is still 0 from the second attempt, and updateResult becomes 2. The expected list is 0, 2, with three restarts and two updates in total. A document that reported the update before the restart would give 2, 0, which the existing pair of zeros cannot tell apart from the right order. The earlier expectation of 1, 0, 0 stays as it is, so the failed first attempt is still covered.

I leave one point open on purpose. Whether a failed update should stay pending, so that it is tried again without a new change, is a policy that the interface does not state, and I do not want a test to fix it by accident. The test therefore asserts nothing about the pending flag after the failure. The code 2 has no special meaning either; it only has to differ from 0 and from the 1 that the restart test already uses. The comment above Update has to change as well, since it would otherwise still promise a constant 0.

@@ -141,15 +141,19 @@
 public:
   bool IsBusy() override { return busy; }
   // Only the first coordinate of the centre is kept, which is enough to see which point was sent.
-  // The result is always 0, the code the tests treat as success.
+  // The x of the first point tells an edited model from the one that was loaded; a level without
+  // points gives 0. A test sets updateResult to a value other than 0 to play a viewer that does
+  // not take the model.
   int32_t Update(const LODObject &model, const char *, const float center[3], int32_t phase, int32_t timeoutMs) override
   {
     ++updates;
     levels = model.NLevels();
+    const ObjectData *first = model.Level(0);
+    firstX = first->NPoints() > 0 ? first->Point(0)[0] : 0.0f;
     lastCenter = center[0];
     lastPhase = phase;
     lastTimeout = timeoutMs;
-    return 0;
+    return updateResult;
   }
   void ReportResult(int32_t code) override { results.push_back(code); }
   // Counts the attempt whatever the result; a test sets restartResult to a value other than 0 to
@@ -161,8 +165,8 @@
   }
   bool busy = false;
   int32_t restarts = 0, restartResult = 0;
-  int32_t updates = 0, levels = 0, lastPhase = 0, lastTimeout = 0;
-  float lastCenter = 0;
+  int32_t updates = 0, updateResult = 0, levels = 0, lastPhase = 0, lastTimeout = 0;
+  float lastCenter = 0, firstX = 0;
   std::vector<int32_t> results;
 };
 
@@ -705,6 +709,33 @@
   EXPECT_FALSE(document._viewerUpdatePending);
 }
 
+TEST_F(DocumentRoads, FailedViewerUpdateIsReportedAndTheNextChangeIsStillSent)
+{
+  FakeViewer viewer;
+  document._services.viewer = &viewer;
+  WriteHouse(1);
+  ASSERT_TRUE(document.LoadModel(house.c_str()));
+  viewer.updateResult = 2;
+  document.OnChangeNotice();
+  document.UpdateViewer();
+  EXPECT_EQ(viewer.updates, 1);
+  EXPECT_EQ(viewer.results, std::vector<int32_t>{2}) << "the viewer's own code is reported";
+  EXPECT_FLOAT_EQ(viewer.firstX, 1.0f);
+  // A viewer that fails is no reason to lose the model.
+  ASSERT_EQ(document.GetModel()->NLevels(), 2);
+  EXPECT_EQ(document.GetModel()->Level(0)->NPoints(), 3);
+
+  // The viewer works again. Change moves the points by 1, so the coordinate shows that the edited
+  // model was sent.
+  viewer.updateResult = 0;
+  Change();
+  document.OnChangeNotice();
+  document.UpdateViewer();
+  EXPECT_EQ(viewer.updates, 2);
+  EXPECT_EQ(viewer.results, (std::vector<int32_t>{2, 0}));
+  EXPECT_FLOAT_EQ(viewer.firstX, 2.0f);
+}
+
 TEST_F(DocumentRoads, RestartingTheViewerSendsTheModelOnlyWhenItStarted)
 {
   document.RestartViewer();  // no viewer: nothing happens
@@ -725,6 +756,14 @@
   // The list keeps the 1 of the first attempt; the two zeros are the successful restart and the
   // update sent after it.
   EXPECT_EQ(viewer.results, (std::vector<int32_t>{1, 0, 0})) << "the restart, then the update";
+  // Two equal codes cannot show their order, so this time the viewer starts and then fails to take
+  // the model.
+  viewer.results.clear();
+  viewer.updateResult = 2;
+  document.RestartViewer();
+  EXPECT_EQ(viewer.restarts, 3);
+  EXPECT_EQ(viewer.updates, 2);
+  EXPECT_EQ(viewer.results, (std::vector<int32_t>{0, 2})) << "each step reports its own code";
 }
 
 TEST_F(DocumentRoads, BackupCopyIsWrittenAfterEveryNExecutedCommands)
